Applying a tool settings record whose exposure bands the slicing state already holds can still change those exposures slightly. The bands are converted to the resin's measured height and back in 32-bit floats, and that does not always return the same value. Applying such a record should leave the exposures at the current layer height exactly as they are. Otherwise undoing an unrelated option can alter an exposure, and unchanged settings can look edited.

`apply` hands the record's bands to `set_bands_as_measured` unconditionally, before the layer height changes. The record keeps bands at the resin's measured height m, while the slicing state keeps them at its current height c. `of` gathers them through `bands_as_measured`, which multiplies each exposure by e^((m − c) / D), and `set_bands_as_measured` multiplies by e^((c − m) / D). On paper the two factors cancel. In 32-bit floats each multiplication rounds, so a record gathered from a state and applied straight back to it can leave a slightly different exposure.

An example shows that this loss is unavoidable on the present path. Take m = 0.05, c = 0.03 and D = 0.1, so the factor into the record is about 1.2214. Exposures around 1.8 s are 2^-23 apart as floats, but their products land near 2.2, where floats are 2^-22 apart. Some neighbouring exposures therefore share one stored value, and the way back cannot restore both of them. With the new code, the state's own `bands_as_measured()` equals the record's bands, so whichever exposure the state held stays bit for bit. If the record instead holds a band that measures 3.0 s where the state measures 2.2 s, the comparison fails and the conversion runs as it does today, giving about 2.456 s at c.

This matters because the undo recorder and the preferences saver compare records by value or by bits. A last-digit change in an exposure is enough to make settings look edited, even when the user only undid something unrelated such as a drain diameter. The record cannot carry the lost digits without a change to its stored form, but the live state still has them. The right question is therefore whether the state already expresses the record's bands, and the exact comparison with `bands_as_measured()` answers it. A tolerance would be wrong, because it could swallow a small but deliberate change.

The obvious shortcut is to skip `set_bands_as_measured` when the bands match, but that call also refreshes a recorded baseline. If the bands were changed after the baseline was recorded, skipping the call could let the following `set_layer_height` bring back stale bands. I therefore still make the call and then put the saved `exposure` back, which leaves the baseline handling as it is now. The height change still follows, and it rescales the preserved values when the record's height differs. An empty list matches an empty list and stays empty. A NaN in a band never compares equal, so such a record takes the existing path.

A test should set a resin whose measured height differs from the current one, give the state several exposures around 1.8 s, gather a record and apply it. It should then expect `exposure` to be identical and a freshly gathered record to satisfy `same_bits` with the first. A second case should apply different bands and check that they arrive converted to the current height. A third should record a baseline, edit the bands, and apply a gathered record whose layer height is set to the baseline's, expecting the edited bands rather than the old ones.

@@ -99,6 +99,22 @@
     f(s.array.gap_mm);
 }
 
+// Gives the slicing state `bands`, taken at the resin's measured height. The way to
+// that height and back rounds twice, so bands the state holds already would come back
+// with other last digits: in that case its exposures at the current height are put
+// back as they were. The call is made all the same, for a recorded baseline takes its
+// bands from it.
+void take_bands(slicing::Slicing& slicing, std::vector<slicing::ExposureRange> bands) {
+    std::optional<std::vector<slicing::ExposureRange>> kept;
+    if (bands == slicing.bands_as_measured()) {
+        kept = slicing.exposure;
+    }
+    slicing.set_bands_as_measured(std::move(bands));
+    if (kept) {
+        slicing.exposure = std::move(*kept);
+    }
+}
+
 // The record's floats as bit patterns, and the record with every float made 0.
 std::pair<std::vector<std::uint32_t>, ToolSettings> split(const ToolSettings& s) {
     std::pair<std::vector<std::uint32_t>, ToolSettings> out{{}, s};
@@ -155,8 +171,9 @@
     // 1-2. The bands first, so that the height change rescales them. The record keeps
     // them as measured (at the resin's own height, as `of` gathers them), the slicing
     // state at its current height: they are taken to that height before the height
-    // itself changes.
-    slicing.set_bands_as_measured(std::move(this->slicing.exposure));
+    // itself changes. Bands the state holds already keep their exact exposures there,
+    // so that applying a record just gathered does not change them.
+    take_bands(slicing, std::move(this->slicing.exposure));
     slicing.set_layer_height(this->slicing.layer_height_mm);
 
     // 3. The options kept as they are.
